Selecting a factory preset by typed text works only when the text is the preset's exact name. A stray space or a different letter case is refused, and so is the program's number, although that number is the parameter's plain value. The plug-in's other parameters forgive case and surrounding spaces and accept numbers, so the preset parameter behaves differently for no good reason.

Typed preset text should ignore ASCII letter case and surrounding spaces and tabs, and should accept a whole program number counted from 0. Exact names must keep selecting what they select now. Ambiguous names, numbers past the last program and unrelated text should still be refused.

Today `fromText` hands the host's text straight to `presets_.find` and returns `std::nullopt` when that finds nothing. `find` looks for a preset of exactly that name, so one extra space or one letter in the wrong case is enough to refuse the text. There is no second attempt and no reading of the text as a number.

This stands out because of how the controller treats its other parameters. For an ordinary control it calls `positionFromText`, which accepts a number or a choice's text, and the effect's control description documents that case and surrounding spaces are ignored. Only the program-change parameter goes through `fromText`, so a user typing into a host's value field meets two different sets of rules in the same plug-in.

The number is the clearer gap. `plainOf` returns the program's index as a double, so a host that shows plain values can show 2 for the third preset. If the user types that 2 back as text, it is refused. I want the typed number to mean the same thing as the plain value, which settles the question of the base: it counts from 0. Counting from 1 might look friendlier, but then the same parameter would have two numberings, so I state the shared numbering in the comment in `plainOf`.

The exact lookup stays first and receives the untouched text. Whatever selects a program now therefore selects the same one afterwards, even if a preset name contains odd spacing or two names differ only in case. Only when that lookup fails do I compare the trimmed text with each name while ignoring case. The number comes last, so a preset whose name happens to be a number is still reached by its name.

I considered loosening `PresetTable::find` itself, since the search really belongs to the table. However, it is documented as finding the preset of exactly this name, and other parts of the program probably rely on that strictness. What a user types into a host is a concern of this class, so the tolerant matching fits better here, in small file-local helpers that leave the class interface as it is.

Ignoring case creates one new problem: two names could become equal. The table refuses a name used twice, but "Warm" and "warm" would probably pass as two names. With typed text "WARM", picking the first match would be a silent guess, so `programNamed` returns nothing when a second match turns up. Typing either name exactly still works, because the exact lookup has already answered by then. An ambiguous name cannot slip through as a number either, because digits have no case: two names made only of digits that match without case are the same name.

For case I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, which a host may have changed, and it works on single bytes, while the names are UTF-8. With `lowered`, a byte outside A to Z is compared as it is, so an accented letter has to match exactly. Nothing is ever folded into a broken sequence, and the task asks for no more than ASCII.

For the number I use `std::from_chars` on a `std::size_t`. It ignores the locale, and for an unsigned type it does not accept a minus sign, so "-1" fails instead of wrapping to a huge index. I also require that it consumes the whole trimmed text, which refuses "2.5" and "2 foo". A number too large for the type sets `ec` and is refused too. Empty or blank text trims to an empty view, which `from_chars` rejects as well.

A number past the last program is refused and not clamped. That differs from the ordinary range controls, where a number outside the range gives the nearer end, but a preset is a choice among named items. Loading the last preset because somebody typed 70 would replace their settings with something they did not ask for. Refusing it also matches how `fromText` already treats an unknown name.

The factory table holds "Default" and six starting settings, so there are seven programs, with "Default" as program 0. For the text " default " the present code returns nothing; with the change the trimmed text matches "Default", and the result is 0.0. For "2" the present code returns nothing unless a preset has that name; with the change it selects program 2, whose normalized value is 2 / 6, about 0.333. For "7" both return nothing, because the highest program number is 6.

Tests should pin down those three inputs, and also that each name from the table returns the same value as `normalizedOf` for its index. A small table built for the test with two names that differ only in case can show that each exact spelling selects its own program while a third spelling is refused. Blank text, "-1", "2.5" and a number with more digits than `std::size_t` can hold complete the refusals. The comment at the top of the file also needs a sentence on typed text, and its claim about `programAt` should speak of conversions from a value, since `fromText` starts from a name or an index and has nothing to round.

@@ -1,17 +1,67 @@
 /*
  * Maps between three forms of the program-change parameter: its normalized value, the program
  * number and the program name. The unit and program-list records that hosts read are filled here
- * too. programAt is the one rounding point and the other conversions go through it, so every value
- * snaps to a whole program.
+ * too. programAt is the one rounding point and the other conversions from a value go through it,
+ * so every value snaps to a whole program. Typed text selects a program by its name, in any letter
+ * case, or by its number.
  */
 #include "vst3/ProgramList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "vst3/ParameterTable.h"
 
 namespace vst3 {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change. The bytes of other UTF-8 characters stay as they are, whatever locale the
+// host has set.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The one program with this name in any letter case. Two names that differ only in case make the
+// text ambiguous, and then nothing is selected.
+std::optional<std::size_t> programNamed(const engine::PresetTable& presets,
+                                        std::string_view typed) {
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!sameIgnoringCase(presets.name(i), typed)) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
+// The program with this number, counted from 0. The digits must be the whole text; a sign, a
+// fraction or a number past the last program selects nothing.
+std::optional<std::size_t> programNumbered(std::string_view typed, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result result = std::from_chars(typed.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number >= count) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ProgramList::programAt(double normalized) const {
     // NaN is the only input that selects nothing; the clamp below turns any other value into a
@@ -32,7 +82,8 @@
 
 double ProgramList::plainOf(double normalized) const {
     const std::optional<std::size_t> program = programAt(normalized);
-    // A NaN input passes through unchanged as the plain value.
+    // Programs count from 0 here, and fromText reads a typed number the same way. A NaN input
+    // passes through unchanged as the plain value.
     return program ? static_cast<double>(*program) : normalized;
 }
 
@@ -61,7 +112,12 @@
 }
 
 std::optional<double> ProgramList::fromText(const std::string& text) const {
-    const std::optional<std::size_t> program = presets_.find(text);
+    // The exact name comes first, so names that differ only in case can each be selected.
+    std::optional<std::size_t> program = presets_.find(text);
+    const std::string_view typed = trimmed(text);
+    if (!program) program = programNamed(presets_, typed);
+    // The number comes last, so a preset whose name is a number is still found by that name.
+    if (!program) program = programNumbered(typed, presets_.size());
     if (!program) return std::nullopt;
     return normalizedOf(*program);
 }
